Fitting a column heading that is too wide for its column measures the text far more often than needed, which is wasted work while a narrow column is being resized. Make the fitting cheaper for headings that have to shrink, and keep choosing the same font as today.

The loop in FitHeading walks down from the list font's pixel size to SmallestPixels, and at every size it tries the stretches 100, 87 and 75 in that order. A size that is too large is therefore rejected only after three calls to HeadingWidth. Each call measures the text in a new font, and the fitting probably runs on every step of a column resize, so a narrow column pays this cost repeatedly.

Narrower letters should not make a heading wider, so a size at which stretch 75 is too wide cannot fit at 87 or 100 either. I measure each size at the narrowest stretch alone, and once a size fits, I try 100 and then 87 at that size and keep 75 if neither fits. A binary search over the sizes would need fewer calls still, but it would also assume that the width never grows as the pixel size drops, which hinting can upset. Going down one size at a time avoids that second assumption.

Take a list font of 13 pixels. If nothing fits down to 6 pixels, the present loop measures 24 times, and the new one measures 8 times. If the first fit is 10 pixels at stretch 87, the present loop needs 11 measurements, and the new one needs four to find the size and two to find the stretch. The price is one extra measurement when the heading already fits at 13 pixels with stretch 87: three instead of two. That is small beside the savings on narrower columns.

When no size fits, the heading must still end at 6 pixels and stretch 75, so the search for wider letters runs only after a fit. If the list font is already smaller than 6 pixels, the loop does not run and the heading gets the list font unchanged, as now. A font that ignores stretch measures the same at all three values, so 100 is still chosen. A test should pin down the chosen pixel size and stretch for a heading that fits at a reduced size, and for one that fits at no size.

@@ -89,6 +89,8 @@
 {
     // Below this the heading could not be read anyway: it is clipped instead.
     constexpr int SmallestPixels = 6;
+    // The narrowest letters a heading is drawn in, in percent of the font's own width.
+    constexpr int NarrowestStretch = 75;
     const QFont listFont = header()->font();
     QTreeWidgetItem* head = headerItem();
     const int width = columnWidth(column);
@@ -102,10 +104,19 @@
     bool fits = false;
     for (int pixels = QFontInfo(listFont).pixelSize(); pixels >= SmallestPixels && !fits; --pixels) {
         fitted.setPixelSize(pixels);
-        for (int stretch : {100, 87, 75}) {
-            fitted.setStretch(stretch);
-            if ((fits = HeadingWidth(text, fitted) <= width))
+        // A size too wide in its narrowest letters is too wide in any: one measure rules it out.
+        fitted.setStretch(NarrowestStretch);
+        fits = HeadingWidth(text, fitted) <= width;
+    }
+    if (fits) {
+        // The size is settled: now the widest letters that still fit at it.
+        QFont wider = fitted;
+        for (int stretch : {100, 87}) {
+            wider.setStretch(stretch);
+            if (HeadingWidth(text, wider) <= width) {
+                fitted = wider;
                 break;
+            }
         }
     }
     head->setFont(column, fitted);
